A button caption that is wider than its button is written at full size regardless, so it does not fit the box and its ends can be lost. Translated captions and narrow buttons make this likely. Such a caption should be shown smaller, down to a size that is still readable. If it is still too wide there, each line that does not fit should be shortened and end in dots, as long as at least one character fits beside them. Captions that already fit must look as they do today, caption() must still return the whole text, and labels stay unchanged.

Button::setCaption() does three things today. It stores the label, writes the same string into the text field, and moves the field down so that the text sits in the middle of the button's height. The height is measured through textHeight(), but the width is never looked at. A caption wider than the button therefore goes into the field at its full font size, whatever the box can hold.

The numbers are easy to work out with the default text metrics, where each code unit up to 255 advances half the font size. At size 12 that is 6 pixels per character. A default button is 80 pixels wide, and the field keeps a gutter of 2 pixels on each side, so 76 pixels remain for text. Twelve characters take 72 pixels and fit, while thirteen take 78 and do not. Ordinary captions of two or three words exceed that, and a translation can do so even where the source text fits.

I want the fitting to happen inside setCaption(), because both the constructor and later caption changes go through it. The class declaration has no room for new state, and I do not want to change it for this. The font size that a caller chose through field() therefore has to survive a long caption, so that a short caption set afterwards returns to that size.

TextField already makes this possible. setFontSize() changes the default format, so using it to shrink would lose the caller's size. setTextFormat() applies a size to the present text and leaves the default format alone, and setText() writes new text in the default format. If I shrink through setTextFormat(), fontSize() still reports the intended size, and each call to setCaption() starts from it again without any extra member.

The first step is to reduce the size one pixel at a time until the widest line plus both gutters fits the field's box, stopping at 8. Below that, text on a phone is hard to read, so going further would replace one unreadable caption with another. If the caller's own size is already 8 or less, the size is not touched and only the shortening can apply.

The second step handles captions that are too wide even at size 8. Each line that is too wide loses whole characters from its end until the rest fits with three dots after it. I treat the lines separately because a caption may contain line breaks. Cutting from the end of the whole string would remove a short second line merely because the first one is too long. Blanks in front of the dots are dropped as well, so a cut after a word does not leave a gap.

The strings are UTF-8, so removing a character means removing its continuation bytes together with its lead byte. Otherwise the field would receive a broken sequence. This works on code points, so a base letter and a combining mark can still be separated. I accept that for button captions, since a full segmentation would be far more code than the case deserves.

Take "Check for updates" on a default 80 by 30 button. It has 17 characters. Today it is written at size 12 and measures 102 pixels against the 76 available, with the field at y = 5. With the fitting, size 9 gives 76.5 pixels, which is still too wide, and size 8 gives 68, which fits. The text stays complete, its line is 12 pixels high, and the field moves to y = 7, because the centring runs after the fitting.

"Download and install now" has 24 characters and needs 144 pixels at size 12. At size 8 it still needs 96, so it has to be shortened. Nineteen characters of 4 pixels fill the 76 pixels exactly, which leaves 16 for the caption and 3 for the dots. The field shows "Download and ins...", while caption() still returns the whole string, because setLabel() receives the original text. A caller that reads field().text() instead gets the shortened form, and that is the one visible difference in the text itself.

Some buttons are too narrow even for one character and the dots. Showing dots alone would say nothing, so such a line keeps its whole text at the reduced size. An empty caption stays empty in every case. If a caller has turned on word wrap or auto-size through field(), the width check should normally succeed at the first size, since the lines or the box then follow each other, and the caption keeps its size. I leave height out of the decision: a font too tall for its button is a separate matter, and the centring already stops at y = 0 there.

Label also writes its text straight into a field, so it is tempting to give it the same treatment. I decide against that. A label may be a wrapped block, and word wrap can only be switched on through field() once the label exists. Fitting in the constructor would shrink a long paragraph as if it were one line, and the smaller size would remain after wrapping was enabled. Label::text() also returns the field's own text, so shortening would change what callers read back. A short comment at Label::setText() should record this.

The measuring is done by laying the text out again for each attempt, so the cost grows with the length of the caption. Captions are short and change rarely, so I prefer this to summing advances by hand, which would have to map UTF-16 code units back to UTF-8 bytes. The fit uses the metrics installed at the time of the call, exactly as the vertical centring does already. The painter probably installs its metrics before any button is made, but that still has to be checked.

A test should pin down both examples with the default metrics: the size of the run, the shown text, the y position and the complete caption(). It should also set a short caption after a long one and expect size 12 again, and repeat that after field().setFontSize(). Further cases are a twelve-character caption that stays at size 12, a two-line caption where only the wide line ends in dots, a caption with multi-byte characters cut cleanly, and a button too narrow for the dots.

@@ -3,13 +3,22 @@
  * origin, apart from the pattern, which takes the area it is given. Changing a caption, value,
  * colour or size updates the field or redraws the rectangle at once, so no separate refresh call
  * is needed.
+ *
+ * A button's caption is fitted to the button's width: it is shown smaller when it is too wide, and
+ * shortened when it is too wide even at the smallest size. Labels show their text as it is given.
  */
 #include <algorithm>
+#include <string>
 
 #include "rt/Shell.h"
 
 namespace rt::shell {
 namespace {
+
+// A caption is not made smaller than this to fit its button; below it the text is hard to read.
+constexpr double kSmallestCaption = 8;
+// Stands at the end of a caption line that was cut.
+constexpr const char* kDots = "...";
 
 std::shared_ptr<TextField> makeField(std::string name, double width, double height) {
     auto field = std::make_shared<TextField>();
@@ -20,6 +29,73 @@
     // button's own rectangle.
     field->setMouseEnabled(false);
     return field;
+}
+
+bool fitsWidth(const TextField& field) {
+    return field.textWidth() + 2 * TextField::kGutter <= field.box().width;
+}
+
+// Only the present text gets the size. The field's default format keeps the size its owner chose,
+// so the next text starts from that one again.
+void showAt(TextField& field, const std::string& text, double size) {
+    field.setText(text);
+    if (size < field.fontSize()) {
+        TextFormat format;
+        format.size = size;
+        field.setTextFormat(format);
+    }
+}
+
+// Removes a whole UTF-8 character: its continuation bytes (10xxxxxx) and the byte that leads them.
+void dropLastCharacter(std::string& text) {
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        if ((byte & 0xC0) != 0x80) return;
+    }
+}
+
+// The line itself when it fits, else as much of its start as fits with the dots after it. A line
+// of which not even one character fits beside the dots is given back whole. The field serves for
+// measuring and is left with any text.
+std::string shortenedLine(TextField& field, const std::string& line, double size) {
+    showAt(field, line, size);
+    if (fitsWidth(field)) return line;
+    std::string kept = line;
+    while (!kept.empty()) {
+        dropLastCharacter(kept);
+        // No gap between the last word and the dots.
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        if (kept.empty()) break;
+        showAt(field, kept + kDots, size);
+        if (fitsWidth(field)) return kept + kDots;
+    }
+    return line;
+}
+
+// Each line is cut on its own, so a wide first line does not cost the caption its second one.
+std::string shortenedLines(TextField& field, const std::string& text, double size) {
+    std::string result;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = text.find('\n', begin);
+        result += shortenedLine(field, text.substr(begin, end - begin), size);
+        if (end == std::string::npos) return result;
+        result += '\n';
+        begin = end + 1;
+    }
+}
+
+// Shows the caption at the field's font size, or at the largest smaller size at which it fits, in
+// steps of a pixel. What is too wide at the smallest size is shortened.
+void fitCaption(TextField& field, const std::string& caption) {
+    double size = field.fontSize();
+    showAt(field, caption, size);
+    while (!fitsWidth(field) && size > kSmallestCaption) {
+        size = std::max(size - 1, kSmallestCaption);
+        showAt(field, caption, size);
+    }
+    if (!fitsWidth(field)) showAt(field, shortenedLines(field, caption, size), size);
 }
 
 } // namespace
@@ -62,6 +138,8 @@
     addChild(field_);
 }
 
+// Not fitted as a button's caption is: a label may be a wrapped block, with the wrapping turned on
+// through field() only after the text was set, and text() gives back what the field holds.
 void Label::setText(std::string text) {
     field_->setText(std::move(text));
 }
@@ -75,14 +153,16 @@
     field_->setTextColor(0xFFFFFF);
     addChild(field_);
     setButtonMode(true);
-    // Comes last because setCaption() writes to the field and measures it against the box.
+    // Comes last because setCaption() writes to the field, fits the text to the field's width and
+    // centres it in the box.
     setCaption(std::move(label));
 }
 
 void Button::setCaption(std::string label) {
+    // The label keeps the whole caption, also when the field shows a shortened one.
     setLabel(label);
-    field_->setText(std::move(label));
-    // Centred vertically on one line.
+    fitCaption(*field_, label);
+    // Centred vertically after the fitting, since a smaller size gives a lower line.
     field_->setY(std::max(0.0, (box().height - field_->textHeight() - 4) / 2));
 }
 
